The table of statement cases in the pipeline test checks the text sent and the text traced, but for the parameters that go with them it only compares a number. Values bound in the wrong order, with the wrong type or with the trace's escaping would still pass. Please make the test pin down which values are bound, in order and by type, for each case in that table. It should also show that question marks and quotes inside a value reach the server untouched, and that the declaration of a prepared statement uses the same numbering as its text.

The loop over the cases compares three things: `p.text` with `c.sent`, `p.traced` with `c.traced`, and `p.params.size()` with `c.count`. The first two are exact comparisons of whole strings. The third one is only a length. Yet `params` is the part of `Prepared` that carries the data for the server, while `traced` is only the readable form that goes into the trace and the error texts. So the weakest check sits on the member where a mistake would do the most harm, because a wrong value there ends up in a row.

The insert with seven values shows the gap well. Its expected count is 7, and the inner list is 1, 2, "G", 0, 950, 950, "doc/a.xml". If `prepare` flattened that list in reverse but wrote the two texts correctly, `p.params.size()` would still be 7 and the case would pass. Under the new comparison the expected sequence starts with "integer 1", while the reversed vector would start with "text doc/a.xml", so the case would fail and the message would show both sequences.

The quoted name is the second example. The case gives `O'Brien`, and the traced text writes it as `'O\\'Brien'` in C++ source, that is, with a backslash before the inner quote. That backslash belongs to the trace. If it leaked into the bound value, the count would still be 1 and the present check would accept it. With the new lines the expected description is "text O'Brien", and a value with a backslash in it would not match.

I therefore replace the `count` member with a `Params` member named `bound`, which holds the flat values the case expects. Nothing is loosened by this, because comparing two vectors also compares their lengths. The last case still says what it said before: two marks with one value give `@p2` in the text, but only the integer 1 is bound. I reword the comment on the member so that it speaks of the values and no longer of a count.

The obvious way to compare would be `EXPECT_EQ(p.params, c.bound)`, but `Param` declares no `operator==`, and its variant can hold a list of further `Param` objects, so the comparison does not compile. Adding an operator to the header only for a test would widen an interface that the whole access layer includes. A small function in the test, `describe`, turns each `Param` into a string that names its kind and its content, and two vectors of strings compare and print without further help.

The other candidate is `traceValue`, which the pipeline header already offers. I decide against it for two reasons. It writes text with quotes and backslashes, so it would blur the very difference between the bound value and the traced one that I want to see. It is also production code from the same module, and `prepare` probably uses it to build `traced`, so an error in it could hide on both sides of the comparison. Reading the variant directly through `std::visit` keeps the expectation independent.

Naming the kind matters as well as the content. An integer 2 and the text "2" are sent to the server as different types, bigint and nvarchar, so a description that only held "2" would let a change of type through. For the case with `nullptr`, 2.5, `true` and -9 the four strings begin with "null", "float", "boolean" and "integer". A list gets the description "list", and since no expected sequence contains a list, one left unspread in `p.params` always fails the comparison.

Two details of `describe` need care. Doubles go through `std::to_string`, which writes six decimals; that is coarse, but 2.5 is exact there and both sides use the same function. Bytes are written as decimal numbers instead of being copied into the string, so that a zero byte or 255 stays readable in a failure message. The visitor has one overload for each alternative of the variant, so each stored type is an exact match and no value slips into the `bool` or `double` overload by conversion.

The table still leaves one property unproven, namely that the rewriting touches the statement alone. The pipeline numbers question marks even inside a quoted literal of the statement and drops double quotes, so the natural worry is that a value with such characters gets the same treatment. `BindsValuesAsGiven` binds `why?`, `say "hi"`, `it's` and three bytes that include the code of a question mark. The sent text must stop at `@p4`, and the bound values must equal those given.

I run the same four values once as separate parameters and once as a single inner list, because the spreading step is a second place where a value is copied. In both runs the statement has four marks and four values, so the expected text and the expected sequence are identical. I leave the traced text out of this test: how the trace writes bytes is not something I can derive from the contract in the header, and I do not want to fix a guess as an expectation.

The second new test joins two functions that are checked apart today. The existing check calls `declaration` with a vector that is already flat, and nothing feeds it the parameters that `prepare` returns. For `sp_executesql` the text and the declaration must agree on the names, since `@p4` in the text is only usable if the declaration numbers it the same way. For the statement with `in (?)`, a list of three and the text "z", the text ends in `@p4` and the declaration must end in `@p4 nvarchar(4000)`.

Two more rows in that test cover what spreading could disturb. One passes an inner list with an integer, a text of 4001 letters and a double, so the switch to `nvarchar(max)` has to land on `@p2` and `float` on `@p3`. The other has two marks and one value, where the text names `@p2` but the declaration holds only `@p1 bigint`. I keep booleans and bytes out of these rows, because neither the existing expectations nor the header say which server type they are declared as.

All expectations follow from the contract of the pipeline and from results that the present cases already fix, so no production code has to change, and I expect the tests to pass with the program as it is. I add the standard headers for `std::string`, `std::variant` and `std::vector`, since the test now uses them by itself and should not depend on what the database header happens to include.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "db/database.h"
 #include "db/pipeline.h"
 
 namespace snstock::db {
 namespace {
+
+// Each value as its kind and its content, for comparing and for a readable failure. The content is
+// the stored one, without the quotes and backslashes of the trace. A list is not looked into: none
+// may be left among prepared values.
+std::vector<std::string> describe(const Params& params) {
+  struct Describe {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(int64_t i) const { return "integer " + std::to_string(i); }
+    std::string operator()(double d) const { return "float " + std::to_string(d); }
+    std::string operator()(bool b) const { return b ? "boolean true" : "boolean false"; }
+    std::string operator()(const std::string& s) const { return "text " + s; }
+    std::string operator()(const Bytes& bytes) const {
+      std::string out = "bytes";
+      for (unsigned char b : bytes) out += " " + std::to_string(b);
+      return out;
+    }
+    std::string operator()(const Param::List&) const { return "list"; }
+  };
+  std::vector<std::string> out;
+  for (const Param& p : params) out.push_back(std::visit(Describe{}, p.v));
+  return out;
+}
 
 TEST(StatementPipeline, RewritesPlaceholdersAndQuotes) {
   struct Case {
@@ -22,21 +48,21 @@
     const char* sent;
     // The same text with the values written in; a mark without a value keeps its @p name.
     const char* traced;
-    // Values bound, not marks found: two marks with one value still give @p2 in the text but a
-    // count of 1.
-    size_t count;
+    // The values bound, in order and with lists spread. They follow the values given, not the
+    // marks found: two marks with one value still give @p2 in the text but bind one value.
+    Params bound;
   } cases[] = {
       {"no parameters go unchanged", "select * from basic_product where estate = 3", {},
        "select * from basic_product where estate = 3",
-       "select * from basic_product where estate = 3", 0},
+       "select * from basic_product where estate = 3", {}},
       {"an integer", "select * from basic_company where id = ? ", {7},
        "select * from basic_company where id = @p1 ", "select * from basic_company where id = 7 ",
-       1},
+       {7}},
       {"a mark inside a quoted literal counts", "select '?' as q, x from t where y = ?",
        {"a", 2}, "select '@p1' as q, x from t where y = @p2",
-       "select ''a'' as q, x from t where y = 2", 2},
+       "select ''a'' as q, x from t where y = 2", {"a", 2}},
       {"double quotes removed", "select \"x\" from \"t\" where \"y\" = ?", {"O'Brien"},
-       "select x from t where y = @p1", "select x from t where y = 'O\\'Brien'", 1},
+       "select x from t where y = @p1", "select x from t where y = 'O\\'Brien'", {"O'Brien"}},
       {"seven values from one inner list",
        "INSERT INTO sn_record(dataID,plantId,resCode,typeFlag,amount,freeAmount,SNFile) "
        "VALUES(?,?,?,?,?,?,?);SELECT insertID =  SCOPE_IDENTITY()",
@@ -45,19 +71,30 @@
        "VALUES(@p1,@p2,@p3,@p4,@p5,@p6,@p7);SELECT insertID =  SCOPE_IDENTITY()",
        "INSERT INTO sn_record(dataID,plantId,resCode,typeFlag,amount,freeAmount,SNFile) "
        "VALUES(1,2,'G',0,950,950,'doc/a.xml');SELECT insertID =  SCOPE_IDENTITY()",
-       7},
+       {1, 2, "G", 0, 950, 950, "doc/a.xml"}},
       {"a list standing for a run of marks", "select * from t where id in (?) and k = ?",
        {Param(Param::List{1, 2, 3}), "z"}, "select * from t where id in (@p1,@p2,@p3) and k = @p4",
-       "select * from t where id in (1,2,3) and k = 'z'", 4},
+       "select * from t where id in (1,2,3) and k = 'z'", {1, 2, 3, "z"}},
       {"null, numbers and booleans plain", "values(?,?,?,?)", {nullptr, 2.5, true, int64_t{-9}},
-       "values(@p1,@p2,@p3,@p4)", "values(null,2.5,true,-9)", 4},
-      {"more marks than values", "select ?, ?", {1}, "select @p1, @p2", "select 1, @p2", 1},
+       "values(@p1,@p2,@p3,@p4)", "values(null,2.5,true,-9)", {nullptr, 2.5, true, int64_t{-9}}},
+      {"more marks than values", "select ?, ?", {1}, "select @p1, @p2", "select 1, @p2", {1}},
   };
   for (const auto& c : cases) {
     Prepared p = prepare(c.statement, c.params);
     EXPECT_EQ(p.text, c.sent) << c.name;
     EXPECT_EQ(p.traced, c.traced) << c.name;
-    EXPECT_EQ(p.params.size(), c.count) << c.name;
+    EXPECT_EQ(describe(p.params), describe(c.bound)) << c.name;
+  }
+}
+
+// Only the statement is rewritten. A question mark or a quote inside a value is data: it is neither
+// numbered, dropped nor escaped, whether the values come one by one or as one inner list.
+TEST(StatementPipeline, BindsValuesAsGiven) {
+  const Params values = {"why?", "say \"hi\"", "it's", Bytes{0x00, 0xFF, '?'}};
+  for (const Params& given : {values, Params{Param(values)}}) {
+    Prepared p = prepare("insert into \"t\" values(?,?,?,?)", given);
+    EXPECT_EQ(p.text, "insert into t values(@p1,@p2,@p3,@p4)");
+    EXPECT_EQ(describe(p.params), describe(values));
   }
 }
 
@@ -67,6 +104,29 @@
   EXPECT_EQ(declaration({1, int64_t{2}, "x", std::string(4001, 'a'), 2.5, nullptr}),
             "@p1 bigint, @p2 bigint, @p3 nvarchar(4000), @p4 nvarchar(max), @p5 float, "
             "@p6 nvarchar(4000)");
+}
+
+// The server matches the text with the declaration by name, so both must number the spread values
+// alike. A mark without a value keeps its name in the text and is not declared.
+TEST(StatementPipeline, DeclaresPreparedValuesUnderTheNamesInTheText) {
+  struct Case {
+    const char* statement;
+    Params params;
+    const char* sent;
+    const char* declared;
+  } cases[] = {
+      {"select * from t where id in (?) and k = ?", {Param(Param::List{1, 2, 3}), "z"},
+       "select * from t where id in (@p1,@p2,@p3) and k = @p4",
+       "@p1 bigint, @p2 bigint, @p3 bigint, @p4 nvarchar(4000)"},
+      {"values(?,?,?)", {Param(Param::List{1, std::string(4001, 'a'), 2.5})},
+       "values(@p1,@p2,@p3)", "@p1 bigint, @p2 nvarchar(max), @p3 float"},
+      {"select ?, ?", {1}, "select @p1, @p2", "@p1 bigint"},
+  };
+  for (const auto& c : cases) {
+    Prepared p = prepare(c.statement, c.params);
+    EXPECT_EQ(p.text, c.sent);
+    EXPECT_EQ(declaration(p.params), c.declared) << c.statement;
+  }
 }
 
 TEST(StatementPipeline, TextSurvivesTheTripToUtf16) {
